The full-turn check for the in-place bitmap rotations runs on a single 123x77 picture, so turning an already turned picture is not tested for thin pictures, 1x1, or sizes around the tile edge. No test compares repeated quarter turns with the half and three-quarter turns. None of the tested sizes has both sides a multiple of 32, and the three-quarter turn is not tried on a null picture. Please close these gaps, and make failures over several sizes say which size broke. All existing checks, including the 123x77 size, must stay.

RotateBitmap90, RotateBitmap180 and RotateBitmap270 replace a bitmap with its turned version. The pixel test applies each of them to a list of six shapes, but the list is local to that test. FullTurnsGiveBackTheStart has its own fixed picture, 123x77 with seed 7, and never sees those shapes. The tests that chain turns and the test that varies the shape therefore cover different ground, and the combination of the two is missing.

That combination matters because of how QImage shares its pixels. In the pixel test cw, ccw and half all start as copies of src, and src stays alive, so every turn there receives a picture whose data is shared. A turn that works in place may well behave differently when it owns the only reference, since then nothing has to be detached before writing. The input of a second turn in a chain is the output of the first one, which is normally unshared. Today that situation is exercised only at 123x77.

The shape list also has a gap of its own. It holds 200x100, 1x1, 1x37, 33x1, 31x32 and 65x97, and its comment says that it aims at the tile edge so that partial tiles are covered. The values suggest that the edge is probably 32, although I infer this from the numbers. 31x32 has one side that is a multiple of 32, but no shape has two. I want 32x32 and 64x96 in the list, because loops over whole tiles are where an off-by-one at the end would show without a partial tile to hide it.

The simplest remedy is to move the list to namespace scope as kShapes and let each test that depends on shape walk through it. 123x77 joins the list so that the full-turn check keeps its present size. Googletest's value-parameterised tests would be an alternative and would report each shape separately. However, they need a fixture and a different suite name, and they would force the body of the pixel test to be restructured for little gain. A plain loop matches what the pixel test already does.

Chaining needs a small helper. At present the full-turn test declares a, b and c, mutates each in turn and compares at the end, which becomes hard to read once there are many sequences. Turned takes a bitmap by value and a std::initializer_list of function pointers, applies them in order and returns the result. Each expectation then shows its whole sequence on one line. The three functions share the signature void(Bitmap &), so a Turn alias is enough, and the only new include is initializer_list.

The full-turn test keeps its three properties: four quarter turns, two half turns, and a clockwise turn followed by an anticlockwise one all give back the start. I add the opposite order, anticlockwise then clockwise, because it gives RotateBitmap270 the original shape and RotateBitmap90 the swapped one. For the 64x96 picture, four quarter turns pass through 96x64, 64x96 and 96x64 before returning to 64x96. Under the present code that picture is never created. With the shared list it is compared with its source after each of the four sequences.

A second test should relate the three functions to each other. Two clockwise turns must equal one half turn, three must equal one three-quarter turn, two anticlockwise turns must equal a half turn, and a half turn followed by a clockwise one must equal the three-quarter turn. Take the 1x37 picture: one clockwise turn gives 37x1, and the second gives 1x37 with the pixels in reverse order, so the pixel from (0,0) ends at (0,36). RotateBitmap180 must put it in the same place. No present check states this relation directly.

These relations do not replace the check against the index formulas. If the clockwise and anticlockwise functions were swapped, or if all three did nothing, every chained comparison would still hold. The pixel test therefore stays as it is apart from its source of shapes and a trace of the size, and it remains, with the corner test, one that fixes the direction. The chained tests add coverage of turned pictures as input, on top of that.

With more shapes per test, a failure has to say which one it belongs to. An EXPECT_EQ on two QImage values does not describe the picture in any useful way, and a loop over nine shapes would make the report ambiguous. A SCOPED_TRACE with the width and height at the top of each loop body attaches the shape to any failure inside it, including the size assertions in the pixel test. The seed still advances with each shape, so the pictures are reproducible from run to run.

The null test calls RotateBitmap90 and RotateBitmap180 on an empty Bitmap and then checks isNull. The header promises that a null bitmap stays null without excluding any of the turns, so RotateBitmap270 belongs in that sequence too. Finally, the comment at the top of the file describes full turns as a separate matter from the many shapes. It has to say that they now run over the same shapes, and it has to mention the agreement between the turns.

@@ -1,11 +1,12 @@
 /*
  * Checks that the in-place RotateBitmap90, 180 and 270 place each pixel where the index formulas
- * put it, using random pictures of many shapes. Further tests check that full turns restore the
- * start and that null pictures stay null. They also check that other formats come back in
- * kBitmapFormat.
+ * put it, using random pictures of many shapes. Over the same shapes, full turns must restore the
+ * start, and repeated quarter turns must agree with the half and three-quarter turns. Further tests
+ * check that null pictures stay null and that other formats come back in kBitmapFormat.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "media/rotate_bitmap.h"
@@ -21,11 +22,23 @@
   return b;
 }
 
-// Sizes around the tile edge and odd shapes, so partial tiles are covered.
+// Sizes around the tile edge and odd shapes, so partial tiles are covered. 32x32 and 64x96 have
+// both sides a multiple of 32.
+const QSize kShapes[] = {{200, 100}, {1, 1},   {1, 37},  {33, 1},  {31, 32},
+                         {65, 97},   {32, 32}, {64, 96}, {123, 77}};
+
+using Turn = void (*)(Bitmap &);
+
+// Applies the turns in order; each one after the first works on the result of the one before.
+Bitmap Turned(Bitmap b, std::initializer_list<Turn> turns) {
+  for (Turn turn : turns) turn(b);
+  return b;
+}
+
 TEST(RotateBitmap, QuarterTurnsMoveEveryPixelWhereTheFormulaSays) {
-  const QSize sizes[] = {{200, 100}, {1, 1}, {1, 37}, {33, 1}, {31, 32}, {65, 97}};
   unsigned seed = 1;
-  for (QSize s : sizes) {
+  for (QSize s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.width() << "x" << s.height());
     const Bitmap src = RandomBitmap(s.width(), s.height(), seed++);
     const int w0 = s.width(), h0 = s.height();
     Bitmap cw = src, ccw = src, half = src;
@@ -61,23 +74,37 @@
 }
 
 TEST(RotateBitmap, FullTurnsGiveBackTheStart) {
-  const Bitmap src = RandomBitmap(123, 77, 7);
-  Bitmap a = src, b = src;
-  for (int i = 0; i < 4; ++i) RotateBitmap90(a);
-  RotateBitmap180(b);
-  RotateBitmap180(b);
-  EXPECT_EQ(a, src);
-  EXPECT_EQ(b, src);
-  Bitmap c = src;
-  RotateBitmap90(c);
-  RotateBitmap270(c);
-  EXPECT_EQ(c, src);
+  unsigned seed = 7;
+  for (QSize s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.width() << "x" << s.height());
+    const Bitmap src = RandomBitmap(s.width(), s.height(), seed++);
+    EXPECT_EQ(Turned(src, {RotateBitmap90, RotateBitmap90, RotateBitmap90, RotateBitmap90}), src);
+    EXPECT_EQ(Turned(src, {RotateBitmap180, RotateBitmap180}), src);
+    EXPECT_EQ(Turned(src, {RotateBitmap90, RotateBitmap270}), src);
+    EXPECT_EQ(Turned(src, {RotateBitmap270, RotateBitmap90}), src);
+  }
+}
+
+// Says nothing about the direction of a turn; the formula test above pins that.
+TEST(RotateBitmap, RepeatedQuarterTurnsAgreeWithTheLongerTurns) {
+  unsigned seed = 100;
+  for (QSize s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.width() << "x" << s.height());
+    const Bitmap src = RandomBitmap(s.width(), s.height(), seed++);
+    const Bitmap half = Turned(src, {RotateBitmap180});
+    const Bitmap ccw = Turned(src, {RotateBitmap270});
+    EXPECT_EQ(Turned(src, {RotateBitmap90, RotateBitmap90}), half);
+    EXPECT_EQ(Turned(src, {RotateBitmap270, RotateBitmap270}), half);
+    EXPECT_EQ(Turned(src, {RotateBitmap90, RotateBitmap90, RotateBitmap90}), ccw);
+    EXPECT_EQ(Turned(src, {RotateBitmap180, RotateBitmap90}), ccw);
+  }
 }
 
 TEST(RotateBitmap, NullStaysNullAndOtherFormatsAreTurnedToo) {
   Bitmap none;
   RotateBitmap90(none);
   RotateBitmap180(none);
+  RotateBitmap270(none);
   EXPECT_TRUE(none.isNull());
   QImage rgb(3, 2, QImage::Format_RGB888);
   rgb.fill(Qt::blue);
